The history tests build each history with room for exactly 8 entries, although the size is something the caller of TLstConf chooses. If the class ignored the requested size and always kept 8 entries, these tests would still pass. Let a test choose how much room the history has, with 8 as the default. Cover smaller sizes where the limit matters: loading a stored history that is longer than the room available, adding to a history that holds a single entry, and writing a shortened history back so that a roomier reload does not bring back the dropped names.

The fixture's load() passes the literal 8 as the capacity argument of the TLstConf constructor, and it takes no parameter. Every history it builds therefore has the same limit. The header documents capacity as the upper bound on the number of account references, so it is an input of the class like the menu or the store. With a single value for it, the tests cannot tell an implementation that honours the argument from one that has 8 written into it.

The smallest way to open this up is a capacity parameter on load() with a default of 8. Calls without an argument keep building the same history, so the existing tests keep their meaning. A second helper with a different name would duplicate the constructor call and the lambda that records clicked items. A fixture member that a test sets before loading would hide the value away from the call that uses it. With a parameter, load(3) states the limit at the place where it matters.

The first case to pin down is loading. Take a store with a count of 6 and the names "a" to "f". Under the present load() the capacity is 8, so all six names fit and the limit plays no part. With load(3), the entries should be "a", "b" and "c", because the history is stored newest first and the header promises at most capacity entries. The window title should be "Tervane - a", which follows the same pattern as the "compte0" title that a load already gives.

The second case is a capacity of 1, the smallest that still holds an entry. Here the newest entry and the oldest one are the same menu item, so a slip in the order of inserting and trimming would show up directly. After adding "a" and then "b", only "b" should remain. Adding "b" again is the more interesting step: the history is full, but the name is already known, so it must neither be pushed out nor appear twice. With the present fixed capacity of 8, the same three calls would leave "b" and "a", and nothing would be trimmed.

The third case is the write-back. Starting from the same six stored names, load(3) followed by adding "nouveau" should give "nouveau", "a" and "b". When the history is destroyed, the store should hold a count of 3 and those three names in order. The name "d" in Emplacement3 is then above the count. The header says that the destructor writes the entries and their count, and says nothing about clearing higher slots, so I expect "d" to stay where it is. That makes the reload worth checking: a load with the default room of 8 has space for "d", but it must still stop at the stored count.

To check the store as a whole I want a small counterpart to storeEntries, which reads TailleHistorique and then that many names through TLstConf::EntryValueName. Comparing one list is clearer than one check per slot, and a failure shows the whole stored history. A missing count gives an empty list and an unreadable slot gives an empty name, so both faults appear as a mismatch and cannot pass unnoticed. The helper relies on readInteger and readString, which report missing values as empty optionals.

I leave a capacity of 0 out. The header does not say what a history with no room should do, for instance whether adding to it is simply ignored, and a test should not settle that by accident. I also avoid checking the window title after AddEntry, because the header only describes the title in general terms and the new cases do not depend on it.

The comment above load() says that the history has room for 8 entries, which would no longer be true in general, so it has to describe the parameter. Its remark that a second load() sees what the first one left in the menu and the store still holds, and the write-back case depends on it. No production code has to change, since the constructor already takes the capacity as an int. If one of the new checks fails, the likely cause is a limit in TLstConf that does not follow its argument, which is what these cases are there to reveal.

@@ -43,10 +43,20 @@
         }
     }
 
-    // Builds a history with room for 8 entries. It works on the fixture's own menu and store, so a
-    // second load() sees what the first one left there.
-    std::unique_ptr<TLstConf> load() {
-        return std::make_unique<TLstConf>(&menu, anchor, &window, &registry, 8,
+    // Reads back as many names as the stored count says. A slot that cannot be read gives "".
+    QStringList storedEntries() const {
+        QStringList names;
+        const int count = registry.readInteger(QStringLiteral("TailleHistorique")).value_or(0);
+        for (int i = 0; i < count; ++i) {
+            names.append(registry.readString(TLstConf::EntryValueName(i)).value_or(QString()));
+        }
+        return names;
+    }
+
+    // Builds a history with room for `capacity` entries. It works on the fixture's own menu and
+    // store, so a second load() sees what the first one left there.
+    std::unique_ptr<TLstConf> load(int capacity = 8) {
+        return std::make_unique<TLstConf>(&menu, anchor, &window, &registry, capacity,
                                           [this](QAction* item) { clicked.append(item->text()); });
     }
 
@@ -71,6 +81,13 @@
                                                "compte5", "compte6", "compte7"}));
     EXPECT_EQ(history->MostRecentEntry().value_or(""), "compte0");
     EXPECT_EQ(window.windowTitle(), "Tervane - compte0");
+}
+
+TEST_F(HistoryTest, ASmallerCapacityLoadsOnlyTheNewestEntries) {
+    storeEntries(6, {"a", "b", "c", "d", "e", "f"});
+    auto history = load(3);
+    EXPECT_EQ(history->entries(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(window.windowTitle(), "Tervane - a");
 }
 
 TEST_F(HistoryTest, MissingOrNonNumericCountGivesAnEmptyHistory) {
@@ -104,6 +121,17 @@
     history->AddEntry("");
     history->AddEntry("-");
     EXPECT_EQ(history->entries().first(), "C");
+}
+
+TEST_F(HistoryTest, ACapacityOfOneKeepsTheLastAddedEntry) {
+    auto history = load(1);
+    history->AddEntry("a");
+    history->AddEntry("b");
+    EXPECT_EQ(history->entries(), QStringList({"b"}));
+    // The history is full, but a known name neither pushes itself out nor appears twice.
+    history->AddEntry("b");
+    EXPECT_EQ(history->entries(), QStringList({"b"}));
+    EXPECT_EQ(history->MostRecentEntry().value_or(""), "b");
 }
 
 TEST_F(HistoryTest, ItemsCallTheHandlerWithThemselves) {
@@ -148,4 +176,17 @@
     EXPECT_EQ(load()->entries(), QStringList({"a", "b", "c"}));
 }
 
+TEST_F(HistoryTest, WritingBackWithASmallerCapacityShortensTheStoredHistory) {
+    storeEntries(6, {"a", "b", "c", "d", "e", "f"});
+    {
+        auto history = load(3);
+        history->AddEntry("nouveau");
+        EXPECT_EQ(history->entries(), QStringList({"nouveau", "a", "b"}));
+    }
+    EXPECT_EQ(storedEntries(), QStringList({"nouveau", "a", "b"}));
+    // "d" is still in its slot, but above the count: a reload with room for it leaves it out.
+    EXPECT_EQ(registry.readString("Emplacement3").value_or(""), "d");
+    EXPECT_EQ(load()->entries(), QStringList({"nouveau", "a", "b"}));
+}
+
 } // namespace
